A new custom collection can end up with the same product listed twice among its members. This happens when the products cell repeats a product, or names it once by handle and once by its gid. Membership is a yes-or-no matter, so a product should be sent as one member, at the place where the cell first names it, and no finding is needed for the repeat. Likewise, an entry that is dropped because the store lacks it should be reported once per row, however often the cell repeats it, so that merchants don't read the same warning several times. Warning texts stay as they are.

The loop over the products cell cuts out one piece at a time and decides about it without looking at what came before. A piece that starts with `kProductGid` is pushed as it stands, unless `member_products` is given and lacks it. Any other piece is looked up in `product_handles`, and the gid found there is pushed. Neither `push_back` asks whether that gid is already in `products`, and that is the cause of the problem.

Take the cell "blue-shirt, gid://shopify/Product/7" where the handle map leads from blue-shirt to gid://shopify/Product/7, and the store has that product. Today the first piece pushes the gid from the map and the second piece pushes itself, so `products` holds gid://shopify/Product/7 twice. With the new lines the first piece puts the gid into `member_gids` and into `products`. The insert for the second piece then fails, so `products` holds one entry.

The same blindness affects the warnings. With the cell "red-hat,red-hat" and no such handle in the map, both pieces fall through to the last `push_back` on `guard_warnings`, and the merchant reads the same sentence twice. A repeated gid that the store lacks does the same in the other branch. The second sentence tells the merchant nothing new, and in a long list it makes other warnings harder to find.

The comparison has to be made on the resolved gid and not on the text of the piece. Skipping pieces that were already read would cover "red-hat,red-hat", but it would miss the handle beside its own gid, because those two texts differ. That mixed form is easy to produce when somebody adds handles by hand to a cell that already holds gids. So I first settle which gid a piece stands for, and only then ask whether that gid is already a member.

This suggests giving the loop body one place that accepts and one that drops. At present there are two accepting branches and two dropping ones, and each pair would need the same check written twice. An optional `gid` that is filled either from the piece or from the map lets both forms meet in one insert. The two warnings become one statement that picks its wording by `by_gid`, and the resulting sentences are the same as the present ones, character for character.

A linear `std::find` over `products` would need no second container, but it compares each piece with the members found so far, which is quadratic in the length of the cell. A cell may well name thousands of products, so I use `std::unordered_set`. Sorting the list and dropping equal neighbours is no option either, because it would lose the order in which the merchant wrote the members. That order probably matters for a collection that is sorted by hand. Keeping the vector and using the set only as a guard preserves the first mention of each product.

Both sets hold `std::string_view`, so I have to be sure that nothing they refer to goes away. The pieces are views into the products cell, and the resolved gids are views into the strings of the handle map. The vector already depends on both, and the existing comment demands that the map stay unchanged until the members are written. The sets live in the branch that contains the loop, so they add no longer-lasting requirement.

Members and dropped pieces need separate sets. If one set served both, a gid that was dropped because `member_products` lacks it would also block a later handle that resolves to the same gid, and that handle is accepted today. With two sets, a dropped piece can only silence its own repeats. The dropped set compares the piece itself, since there is no gid to compare. A missing product that is named once by gid and once by an unknown handle therefore still gives two warnings, which is right because they concern two different entries.

Some details of the conditions change form but not meaning. `starts_with` is already false for a piece shorter than the prefix, so the separate size test is not needed. The `empty()` test on the handle map can go as well, because `find` on an empty map returns `end()` and the piece reaches the warning as before. A null `product_handles` also still ends there. Blank pieces are skipped before any of this, so a trailing comma behaves as it does now.

A test should pin down the mixed case in both orders, a handle before its gid and the gid before its handle, and expect one member each time. It should also check that "b,a,b" gives the members of b and a in that order, and that two handles leading to different products both stay. For the warnings, a repeated unknown handle and a repeated gid absent from `member_products` should each give exactly one entry with the present text. Two different unknown handles should still give two.

@@ -5,11 +5,14 @@
  * JSON last. All refusals come before the first character is written, so a refused row leaves
  * out.input as the caller had it. Smaller problems, such as an unknown sort order or a product the
  * store lacks, cost just that value and are reported in the findings while the row goes on.
+ * A product that the products cell of a new custom collection names more than once is sent as one
+ * member, and a piece dropped from that cell is reported once however often it is repeated.
  */
 #include "import/collection_input.hpp"
 
 #include <array>
 #include <algorithm>
+#include <unordered_set>
 
 #include "download/collection_rules.hpp"
 
@@ -160,7 +163,8 @@
                                               " \u2014 its rules and products cells were not applied");
     }
 
-    // Members of a new custom collection; an update cannot change them.
+    // Members of a new custom collection, each product once and in the order of its first mention;
+    // an update cannot change them.
     std::vector<std::string_view> products;
     // Kept apart from the list being non-empty: a new custom collection with a blank products cell
     // still gets a products member, with no entries in it.
@@ -171,6 +175,10 @@
         } else {
             send_products = true;
             const std::string_view cellv = products_cell;
+            // What the cell has named so far: the gids taken as members, and the pieces dropped
+            // with a warning. They are kept apart so that a dropped gid does not shut out a handle
+            // that leads to the same product.
+            std::unordered_set<std::string_view> member_gids, dropped;
             std::size_t start = 0;
             // The inclusive bound lets a cell end in a separator: for "a,b" of size 3 start goes
             // 0, 2, 4, and for "a," it reaches 2, equal to the size, where the blank last piece is
@@ -181,29 +189,30 @@
                 const std::string_view piece = trimmed(cellv.substr(start, end - start));
                 start = end + 1;
                 if (piece.empty()) continue;
-                if (piece.size() >= kProductGid.size() && piece.starts_with(kProductGid)) {
+                const bool by_gid = piece.starts_with(kProductGid);
+                std::optional<std::string_view> gid;
+                if (by_gid) {
                     // The store refuses the whole collection for a product it lacks.
-                    if (lookups.member_products && !lookups.member_products->contains(piece)) {
-                        findings.guard_warnings.push_back("collection " + label + ": product " +
-                                                          q(excerpt(piece)) +
-                                                          " is not on this store \u2014 dropped from membership.");
-                        continue;
-                    }
-                    products.push_back(piece);
+                    if (!lookups.member_products || lookups.member_products->contains(piece)) gid = piece;
+                } else if (lookups.product_handles) {
+                    // The view points into the lookup map, so the map must stay unchanged until
+                    // the members are written.
+                    if (auto it = lookups.product_handles->find(piece); it != lookups.product_handles->end())
+                        gid = it->second;
+                }
+                if (gid) {
+                    // The gids are compared, not the pieces, because a cell can name one product
+                    // by its handle and by its gid.
+                    if (member_gids.insert(*gid).second) products.push_back(*gid);
                     continue;
-                }
-                if (lookups.product_handles && !lookups.product_handles->empty()) {
-                    if (auto it = lookups.product_handles->find(piece); it != lookups.product_handles->end()) {
-                        // The view points into the lookup map, so the map must stay unchanged
-                        // until the members are written.
-                        products.push_back(it->second);
-                        continue;
-                    }
                 }
                 // Reached also when no handles were resolved at all. The piece is dropped, and the
                 // collection still goes out with the members that were found.
-                findings.guard_warnings.push_back("collection " + label + ": product handle " + q(excerpt(piece)) +
-                                                  " not found in the store \u2014 dropped from membership.");
+                if (!dropped.insert(piece).second) continue;
+                findings.guard_warnings.push_back(
+                    "collection " + label + (by_gid ? ": product " : ": product handle ") + q(excerpt(piece)) +
+                    (by_gid ? " is not on this store" : " not found in the store") +
+                    " \u2014 dropped from membership.");
             }
         }
     }
